The main window tests follow a click on a module row to its overview screen, but they leave out much of how the list and the screens stay in step. Please cover these cases:

- moving between a module's overview and its detail screen, including the direction of each slide
- leaving a detail screen for another module
- marking the row of a screen without switching to it
- a second window starting afresh on the dashboard
- row and module numbers mapping both ways when the system module is listed

A regression in any of these would leave users on the wrong screen or row. The existing checks must stay as strict as they are.

The slot selectingARowSwitchesToItsScreen clicks row 3, expects the stack to hold five screens, and then checks that the screen shown belongs to module 3. The one slide it examines there is reported as SlideTransition::SlideUp, which is the slide for going from the dashboard to an overview. The sideways slides between an overview and its detail screen are not part of that check.

The slot does visit a detail screen, through switchTabTo with largeAndOldFileDetail, but only as a way to be elsewhere before row 3 is clicked again. The next check is that currentIndex is 4, the overview. If the detail switch showed nothing at all, that check would still hold, because page 4 would simply have stayed current. The detail half of navigation therefore needs checks of its own.

The program documents these rules clearly. TabViewSwitchController says that a switch to a detail screen slides left, that going from a detail screen to an overview slides right, and that anything else slides up. ViewController says that followScreen highlights the row of a screen without switching anything, and that constructing the controller starts the class-wide navigation state afresh. I take my expectations from these statements and not from guesses about how they are carried out.

I could test transitionFor and twinOf directly as pure functions. That would be shorter, but it would not show that the window passes the right identifiers to them, or that the stack announces the result. These tests are about the window, so I drive a real one: I click a row, ask the shown screen for its twin, and read the transitionStarted signal.

Several slots now need to click a row, and the present form of that click is long: it takes the visualRect of a model index and sends a mouse click to the viewport at its centre. The existing slot writes out the visualRect twice and the mouse click three times. I put it in a small clickRow helper, and the cast of currentWidget to TabViewSwitchController in shownScreen. The existing slot uses both, with the same button, the same viewport and the same point, so its checks keep their meaning.

The first new window case works on module 1. Clicking row 1 shows systemJunkOverview, and the spy on transitionStarted is created after that click, so that its count covers only the switches under test. switchToTwinTab must then report a slide from the overview's index to the detail's index with SlideLeft. A second call must report the reverse pair with SlideRight. Through both, the list must stay on row 1, since both screens belong to the same module.

As a concrete example, the initial screens are in the order dashboard, system junk overview, system junk detail, more tools, so the overview is page 1 and the detail page 2. The first twin switch is then recorded as 1, 2, SlideLeft and the second as 2, 1, SlideRight. If the two sideways directions were swapped, the SlideUp check in the present slot would still pass, whereas the new slot would fail at its first slide comparison. I read the page numbers from vcDict so that the test does not repeat the table.

The less obvious case is leaving a detail screen by clicking another module. The rule looks at the two identifiers and not at whether they share a module, so going from systemJunkDetail to largeAndOldFileOverview slides right. Going from there to the dashboard slides up. Both belong in the same slot, because they continue the same walk and fix what the rule means beyond a pair of twins.

For followScreen, the important part is what must not happen. I fetch the tabs through getTabWithIndentifier, which creates a screen on first use without showing it, and only then create the spies. I mark the system junk overview, the large-file detail and the system junk detail in turn, so the expected rows are 1, 3 and 1. After each one, rowAsked and transitionStarted must both have a count of 0, and the stack must still show page 0.

That order is deliberate. With the overview and detail of one module back to back, the second call could do nothing and the row would still be right. Placing row 3 between them makes each call move the highlight. I leave the dashboard and the More Tools screen out of this case, because the documentation of followScreen speaks of a module's overview or detail.

Marking a row also creates a state worth a final check: the list highlights row 1 while the dashboard is still on view. ModuleListView documents that clicking the row already selected asks again, so a click on the marked row must still open the overview. If the view ignored clicks on its current row, a user in this state could not reach the screen with the mouse from that row.

The navigation state is static, which makes a second window in the same process a real edge case. I click row 3 in the first window, so that a fifth screen exists and tabIndex is 4, then call cleanup and makeWindow again. The new window must have four screens, tabIndex 0 and a vcDict of four entries without largeAndOldFileOverview. A stale entry would point at page 4 in a stack that has no such page, so I also click row 3 again and expect the screen to be created anew.

The row mapping needs no window. A model of six modules built with moduleWithTab has the order 0, 1, 2, 5, 3, 4, so row 3 shows module 5 and module 3 is on row 4. I check moduleIndexAt, rowOfModule and ModuleIndexRole against that order for each row, and that rows and modules outside the list give -1. The comment on moduleWithTab says that it serves the screenIdentifier checks, which is too narrow once the model uses it too, so I reword it.

No production behaviour has to change for any of this, and no new header is needed. What I cannot settle by reading is whether a detail screen shown without a completed scan does something more on its own. Its documentation as a plain switch suggests that it does not, and the existing slot already asks for such a screen. With the slide duration set to 0 for test windows, the switches are immediate, so the new checks probably need no waiting.

@@ -40,8 +40,8 @@
 <key>logo_text_font</key><dict><key>name</key><string>System-Bold</string><key>size</key><real>23</real><key>red</key><integer>1</integer><key>green</key><integer>2</integer><key>blue</key><integer>3</integer></dict>
 </dict>)";
 
-// Builds a module with only its tab set, enough for the screenIdentifier checks that need no
-// window.
+// Builds a module with only its tab set, enough for the checks of screen identifiers and of the
+// list's row order that need no window.
 core::Module moduleWithTab(const char *tab)
 {
     core::Module module;
@@ -69,6 +69,18 @@
 
     gui::ViewController *root() const { return m_window->viewController(); }
     gui::SlideStack *tabs() const { return root()->getTabViewController(); }
+    TabViewSwitchController *shownScreen() const
+    {
+        return qobject_cast<TabViewSwitchController *>(tabs()->currentWidget());
+    }
+
+    // Clicks the middle of a row of the module list, as the user does.
+    void clickRow(int row) const
+    {
+        auto *view = root()->moduleView();
+        const QRect rect = view->visualRect(root()->moduleModel()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     // The order matters: the Environment goes first because it puts the services and the
     // five-module catalogue in force, the defaults file lives in its home, the delegate takes the
@@ -166,20 +178,42 @@
         QCOMPARE(root()->moduleView()->currentIndex().row(), 0);
     }
 
+    void rowsAndModuleIndexesMapBothWays()
+    {
+        std::vector<core::Module> modules;
+        for (const char *tab :
+            { "dashboard", "systemJunk", "applicationJunk", "largeAndOldFile", "moreTool", "system" }) {
+            modules.push_back(moduleWithTab(tab));
+        }
+        const gui::ModuleListModel model(modules);
+        // The system module, last in the catalogue, is on row 3 and moves the two after it down.
+        const std::vector<int> order = { 0, 1, 2, 5, 3, 4 };
+        QCOMPARE(model.rowCount(), 6);
+        for (int row = 0; row < 6; ++row) {
+            const int moduleIndex = order.at(static_cast<std::size_t>(row));
+            QCOMPARE(model.moduleIndexAt(row), moduleIndex);
+            QCOMPARE(model.rowOfModule(moduleIndex), row);
+            QCOMPARE(model.index(row, 0).data(gui::ModuleListModel::ModuleIndexRole).toInt(), moduleIndex);
+        }
+        // Outside the list there is neither a module nor a row.
+        QCOMPARE(model.moduleIndexAt(-1), -1);
+        QCOMPARE(model.moduleIndexAt(6), -1);
+        QCOMPARE(model.rowOfModule(6), -1);
+    }
+
     void selectingARowSwitchesToItsScreen()
     {
         makeWindow(false);
         // The third argument of each transitionStarted signal is the kind of slide.
         QSignalSpy started(tabs(), &gui::SlideStack::transitionStarted);
         auto *view = root()->moduleView();
-        const QRect row3 = view->visualRect(root()->moduleModel()->index(3, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row3.center());
+        clickRow(3);
         QCOMPARE(tabs()->count(), 5);
         // Row and page numbers differ: module 3 is shown on page 4 of the stack, as vcDict maps
         // its overview screen there.
         QCOMPARE(TabViewSwitchController::vcDict().at(u"largeAndOldFileOverview"_s), 4);
         QCOMPARE(tabs()->currentIndex(), 4);
-        QCOMPARE(qobject_cast<TabViewSwitchController *>(tabs()->currentWidget())->moduleIndex(), 3);
+        QCOMPARE(shownScreen()->moduleIndex(), 3);
         QCOMPARE(started.count(), 1);
         // Going from the dashboard to row 3's screen was reported once, as SlideUp.
         QCOMPARE(started.at(0).at(2).value<SlideTransition>(), SlideTransition::SlideUp);
@@ -187,7 +221,7 @@
 
         // Clicking the selected row again still asks: it brings its screen back after a switch elsewhere.
         root()->switchTabTo(u"largeAndOldFileDetail"_s);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row3.center());
+        clickRow(3);
         QCOMPARE(tabs()->currentIndex(), 4);
 
         // The keyboard moves the selection and the screen with it.
@@ -196,9 +230,95 @@
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(view->currentIndex().row(), 4);
         QCOMPARE(tabs()->currentIndex(), 3);
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {}, view->visualRect(root()->moduleModel()->index(0, 0)).center());
+        clickRow(0);
         QCOMPARE(tabs()->currentIndex(), 0);
+    }
+
+    void overviewAndDetailSlideSideways()
+    {
+        makeWindow(false);
+        clickRow(1);
+        const int overview = TabViewSwitchController::vcDict().at(u"systemJunkOverview"_s);
+        const int detail = TabViewSwitchController::vcDict().at(u"systemJunkDetail"_s);
+        QCOMPARE(tabs()->currentIndex(), overview);
+        // Made after the click, so that it records only the switches below.
+        QSignalSpy started(tabs(), &gui::SlideStack::transitionStarted);
+
+        // To the detail screen: left. The list stays on the module both screens belong to.
+        shownScreen()->switchToTwinTab();
+        QCOMPARE(tabs()->currentIndex(), detail);
+        QCOMPARE(TabViewSwitchController::tabIndex(), detail);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), overview);
+        QCOMPARE(started.at(0).at(1).toInt(), detail);
+        QCOMPARE(started.at(0).at(2).value<SlideTransition>(), SlideTransition::SlideLeft);
+        QCOMPARE(root()->moduleView()->currentIndex().row(), 1);
+
+        // Back to the overview: right.
+        shownScreen()->switchToTwinTab();
+        QCOMPARE(tabs()->currentIndex(), overview);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(1).at(0).toInt(), detail);
+        QCOMPARE(started.at(1).at(1).toInt(), overview);
+        QCOMPARE(started.at(1).at(2).value<SlideTransition>(), SlideTransition::SlideRight);
+        QCOMPARE(root()->moduleView()->currentIndex().row(), 1);
+
+        // From a detail screen, another module's overview comes in from the left-hand side too.
+        shownScreen()->switchToTwinTab();
+        clickRow(3);
+        QCOMPARE(shownScreen()->moduleIndex(), 3);
+        QCOMPARE(started.count(), 4);
+        QCOMPARE(started.at(3).at(2).value<SlideTransition>(), SlideTransition::SlideRight);
+        // The dashboard is neither kind of screen and comes in from below.
+        clickRow(0);
+        QCOMPARE(started.count(), 5);
+        QCOMPARE(started.at(4).at(2).value<SlideTransition>(), SlideTransition::SlideUp);
+    }
+
+    void followingAScreenMarksItsRowWithoutSwitching()
+    {
+        makeWindow(false);
+        auto *view = root()->moduleView();
+        // Tab and expected row; the middle one makes every call move the highlight.
+        const std::vector<std::pair<int, int>> screens = {
+            { root()->getTabWithIndentifier(u"systemJunkOverview"_s), 1 },
+            { root()->getTabWithIndentifier(u"largeAndOldFileDetail"_s), 3 },
+            { root()->getTabWithIndentifier(u"systemJunkDetail"_s), 1 },
+        };
+        QSignalSpy asked(view, &gui::ModuleListView::rowAsked);
+        QSignalSpy started(tabs(), &gui::SlideStack::transitionStarted);
+        for (const auto &[tab, row] : screens) {
+            root()->followScreen(tab);
+            QCOMPARE(view->currentIndex().row(), row);
+            QCOMPARE(asked.count(), 0);
+            QCOMPARE(started.count(), 0);
+            QCOMPARE(tabs()->currentIndex(), 0);
+        }
+        // The marked row can still be clicked to bring its screen up.
+        clickRow(1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(tabs()->currentIndex(), screens.front().first);
+    }
+
+    void aNewWindowStartsAfreshOnTheDashboard()
+    {
+        makeWindow(false);
+        clickRow(3);
+        QCOMPARE(tabs()->count(), 5);
+        QCOMPARE(TabViewSwitchController::tabIndex(), 4);
+
+        // The navigation state is shared by the whole class, so it outlives the first window.
+        cleanup();
+        makeWindow(false);
+        QCOMPARE(tabs()->count(), 4);
+        QCOMPARE(tabs()->currentIndex(), 0);
+        QCOMPARE(TabViewSwitchController::tabIndex(), 0);
+        QCOMPARE(TabViewSwitchController::vcDict().size(), 4U);
+        QVERIFY(!TabViewSwitchController::vcDict().contains(u"largeAndOldFileOverview"_s));
+        // The screen is made again for this window.
+        clickRow(3);
+        QCOMPARE(tabs()->count(), 5);
+        QCOMPARE(shownScreen()->moduleIndex(), 3);
     }
 
     // Tabs systemJunk and largeAndOldFile get Overview appended, a tab that already ends in
